The battle frame benchmark times a presented frame only the way the renderer draws by default. The renderer can also send one call per quad, send invisible quads, or go through the target instead of straight to the window, but nothing here says what each of those savings is worth. I want rows that present the normal and the worst frame with each saving off in turn and with all three off, next to the default, over the same frames so they compare. Presented rows should also report quads, draw calls and the direct share per frame. Existing benchmarks keep their names and their fps or quads figures.

BM_PresentBattleFrame takes one argument, which picks the normal or the worst battle, and then queues, presents and waits for the GPU once per iteration. It never touches the renderer's drawing switches, so both of its rows measure whatever CDx_Gr is set to, which is its defaults. The only figure it adds to the time is fps.

CDx_Gr has three switches that change how Present draws a queue without changing the queue: SetBatchedDraw, SetSkipInvisible and SetDirectDraw. Each stands for a saving that the renderer makes by default, and each adds code to Present that has to earn its keep. The worst battle frame is a good place to judge them, because it queues so many particle quads, but today someone who wants the comparison has to change this program by hand and run it twice.

I describe the ways of drawing as a small table, kDrawPaths, with one bool per switch and a label. Row 0 has all three savings on. Rows 1 to 3 each switch off exactly one, so the difference between such a row and row 0 is what that saving brings while the other two are in force. Row 4 switches off all three. Its distance from row 0 need not be the sum of the three single differences, since skipping invisible quads also means fewer calls when every quad has its own call.

All eight combinations of the three bools would be possible, but over two battles that makes sixteen rows, and the pairs answer no question that a maintainer is likely to ask first. Five rows per battle keep the output readable. If a pair becomes interesting later, it takes one more table line and one more Args call per battle.

The obvious place for the choice would be a second argument on BM_PresentBattleFrame. I decide against that, because the arguments are part of a benchmark's name: the row ending in /1/real_time would become one ending in /1/0/real_time, and a filter or a stored result that uses the present name would stop matching. A separate benchmark, BM_PresentDrawPath, leaves the two existing rows under their old names. It also lets me name the new arguments, so that its output reads worst:1/path:2 instead of two bare digits.

The number of iterations matters more than it seems to. The loop moves tick on by one each time and wraps after 1000, and the effect depends on the tick, so the frames being averaged depend on how many iterations the library chooses. It chooses more for a faster path. If a slow path ran 40 iterations it would draw ticks 1 to 40, while a fast one at 400 iterations would draw ticks 1 to 400, and the two times would belong to different pictures. For a comparison between paths that is a real bias.

BM_PresentDrawPath therefore runs a fixed 120 iterations per row. Every row then draws ticks 1 to 120, starting from the same restart of the action, and the averages cover the same stretch of the effect. The price is that a fast path gets fewer samples than the library would give it; the library's repetitions option remains available for anyone who wants to see the spread. BM_PresentBattleFrame keeps its open-ended iteration count, because its fps figure should go on being measured as it is now.

A time alone does not prove that a switch did anything, so the presented rows also report what was sent. I add up QuadCount, DrawCallsLastFrame and DrewDirect on each frame and report them through Counter with kAvgIterations, which divides each sum by the number of iterations. An average is the right form here, because the quad count can change from tick to tick and the last frame would stand for only one of them. I read QuadCount after queueing and before Present, so the figure describes the queue itself and depends on nothing Present may do to it.

The direct counter covers one case that would otherwise mislead. Drawing straight to the window happens only when the window matches the target; otherwise the renderer falls back to the copy even with the switch on. If all 120 frames of row 0 go straight to the window, the sum is 120 and the counter shows 1, while row 3, with the switch off, shows 0. If row 0 also shows 0, the two rows measured the same thing, and the reader can see that their difference is only noise.

The switches live in the one renderer that all the benchmarks share, so a path chosen by one row would still be in force for the next. Registration order would hide this today, but interleaved repetitions would not. Restoring the defaults after each row is one remedy, but it is easy to forget on an early return. Instead, PresentFrames sets all three switches before its loop every time, and BM_PresentBattleFrame passes row 0, so its result does not depend on what ran before it. BM_QueueBattleFrame never calls Present, and all three switches act on Present, so it needs no such care.

With a third benchmark, the opening steps would exist three times: the check of w.ok, the skip message, Choose and Queue(0). I move them into StartBattle, which returns false after the skip, and all the benchmarks go through it. The message stays "no GL 3.3 context", and on a machine without a renderer the new rows are skipped just like the old ones. The presenting loop likewise moves into PresentFrames, so that the old and new presented rows cannot drift apart in what they time.

For argument 1, BM_PresentBattleFrame today yields a time and fps. Afterwards it yields the same two under the same name, plus quads_per_frame, calls_per_frame and direct. The extra work inside the timed loop is three additions and three getters, which is negligible beside a presented frame. For the arguments 1 and 1, BM_PresentDrawPath takes the table row with batched false and the other two true. It should report the same quads_per_frame as path 0 and a calls_per_frame that is at least as high, because no runs of quads are merged any more.

BM_QueueBattleFrame keeps its quads counter as it is, that is, the count of the last frame. I give the new averages different names so that the two meanings are not confused in one table of output. The opening comment gains a short paragraph on the new rows, since its present text describes only the single argument.

No unit test fits a benchmark well, but a run can confirm the essentials. Within one battle, quads_per_frame should agree across all five paths, which shows that they drew the same frames. The calls_per_frame of path 1 should not fall below that of path 0, and direct should be 0 for paths 3 and 4. Whether Queue(0) fully restarts every part of the effect is worth checking in that same run, since unequal quad counts between the paths would reveal it.

@@ -8,6 +8,11 @@
 // is a normal battle frame for comparison: three members and three enemies,
 // one spell on one enemy (384 particle quads).
 //
+// BM_PresentDrawPath presents the same two frames by every row of
+// kDrawPaths: as the game draws, with each saving of the renderer switched
+// off in turn, and with all of them off. Its first argument is the frame as
+// above, its second the row.
+//
 // Run it from the build folder, where the shader files lie.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,27 @@
 #include "world/Tables.h"
 
 namespace {
+
+// The ways CDx_Gr::Present can draw one and the same queue.
+struct DrawPath {
+  const char* label;
+  bool batched;         // runs of like quads in one call, else a call per quad
+  bool skip_invisible;  // quads that cannot change a pixel are left out
+  bool direct;          // straight to the window when it matches the target
+};
+
+// Row 0 is the renderer's default, the way the game draws.
+constexpr DrawPath kDrawPaths[] = {
+    {"as the game", true, true, true},
+    {"call per quad", false, true, true},
+    {"invisible quads sent", true, false, true},
+    {"through the target", true, true, false},
+    {"all savings off", false, false, false},
+};
+
+// Frames per row of BM_PresentDrawPath: fixed, so that a fast path and a slow
+// one draw the same ticks of the effect.
+constexpr int kPathFrames = 120;
 
 struct WorstBattle {
   Game* game = nullptr;
@@ -85,6 +111,12 @@
     b.Party[0][PartyBattler::AllTargets] = worst ? 1 : 0;
     b.Control[BattleControl::ReflectAllFlags] = worst ? 1 : 0;
   }
+  // How Present draws from now on.
+  void ChoosePath(const DrawPath& path) {
+    game->dx_gr->SetBatchedDraw(path.batched);
+    game->dx_gr->SetSkipInvisible(path.skip_invisible);
+    game->dx_gr->SetDirectDraw(path.direct);
+  }
   // One frame's queueing; the effect runs on through phase 2.
   void Queue(int tick) {
     BattleControl& bc = game->battle_scene->Control;
@@ -103,14 +135,21 @@
   return w;
 }
 
+// Starts the action of the frame that argument 0 names, ahead of the timed
+// loop. False, with the benchmark skipped, when there is no renderer.
+bool StartBattle(benchmark::State& state, WorstBattle& w) {
+  if (!w.ok) {
+    state.SkipWithError("no GL 3.3 context");
+    return false;
+  }
+  w.Choose(state.range(0) == 1);
+  w.Queue(0);
+  return true;
+}
+
 void BM_QueueBattleFrame(benchmark::State& state) {
   WorstBattle& w = Shared();
-  if (!w.ok) {
-    state.SkipWithError("no GL 3.3 context");
-    return;
-  }
-  w.Choose(state.range(0) == 1);
-  w.Queue(0);
+  if (!StartBattle(state, w)) return;
   int tick = 1;
   for (auto _ : state) {
     w.Queue(tick);
@@ -120,25 +159,46 @@
 }
 BENCHMARK(BM_QueueBattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentBattleFrame(benchmark::State& state) {
+// Queues and presents one frame per iteration by the given path. The path is
+// set every time, so no row depends on the one that ran before it.
+void PresentFrames(benchmark::State& state, const DrawPath& path) {
   WorstBattle& w = Shared();
-  if (!w.ok) {
-    state.SkipWithError("no GL 3.3 context");
-    return;
-  }
-  w.Choose(state.range(0) == 1);
-  w.Queue(0);
+  if (!StartBattle(state, w)) return;
+  w.ChoosePath(path);
+  CDx_Gr& gr = *w.game->dx_gr;
+  double quads = 0.0, calls = 0.0, direct = 0.0;  // summed over the frames
   int tick = 1;
   for (auto _ : state) {
     w.Queue(tick);
     tick = tick % 1000 + 1;
-    w.game->dx_gr->Present();
-    w.game->dx_gr->WaitForGpu();
+    quads += gr.QuadCount();
+    gr.Present();
+    gr.WaitForGpu();
+    calls += gr.DrawCallsLastFrame();
+    direct += gr.DrewDirect() ? 1.0 : 0.0;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["quads_per_frame"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+  state.counters["calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  state.counters["direct"] = benchmark::Counter(direct, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PresentBattleFrame(benchmark::State& state) { PresentFrames(state, kDrawPaths[0]); }
 BENCHMARK(BM_PresentBattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PresentDrawPath(benchmark::State& state) {
+  const DrawPath& path = kDrawPaths[state.range(1)];
+  state.SetLabel(path.label);
+  PresentFrames(state, path);
+}
+BENCHMARK(BM_PresentDrawPath)
+    ->ArgNames({"worst", "path"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})->Args({0, 4})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 4})
+    ->Iterations(kPathFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
